The texts around a restore leave out things the user has to know. The question promises that later punches and remarks are made up from the change journal, although that happens only when the journal continues from the chosen backup. The closing message is silent when it does not, when data files were renamed aside, when the program directory's parameter files came from the backup, and when the safety backup got no copy in the second folder. Both texts should say these things in plain Chinese and stay readable when many files are set aside. Existing sentences in the closing message should stay.

RestoreDoneText builds its message from four things in the report: the backup's time, the number of replayed changes, the path of the safety backup and, when there are any, the entries of notReplayed. RestoreReport carries more than that. It has a safetyWarning for the second folder, and its plan has aside, programFiles and keepJournal. The message uses none of these four, so a user who reads only this text does not learn about them. The system definition window passes the text to its prompter's Inform, so this message is the natural place for them.

The most misleading case is the journal. According to Restore.h, changes are made again only when the journal in the data directory runs on from the backup's last line; otherwise the backup's own journal is put back. In that second case the message says that 0 changes were made up, which reads as if nothing had happened since the backup. In fact punches may be missing and have to be checked by hand. The question has the same fault before the restore, because it promises the replay without any condition.

I can correct the question without knowing the outcome. RestoreQuestion holds only the checked backup and has no data directory to compare it with, so it cannot say whether the journal will fit. Giving it that knowledge would need another parameter, and its signature is declared in a header that the window relies on. A conditional sentence is enough: the punches and remarks are made up when the journal continues from this backup. The same text can also say that data files absent from the backup are renamed and kept, since that rule holds for any restore.

In the closing message I append one line per condition and leave the present sentences alone. I considered dropping the count when keepJournal is false, but the count is still true there, and an added line that explains it is enough. Keeping the sentence also means that a reader or a test looking for it still finds it. The new lines stand between the safety backup's path and the notReplayed list. The second folder's warning therefore directly follows the backup it concerns, and the two remarks about later changes stand together at the end.

The list of files set aside needs some care. A data directory has a photo folder, and the staff photos in it count as data files, so restoring an old backup can set aside a large number of them. Joining every path, as the code does for notReplayed, could make the message box unusable. I name the first five files and then give the total. I do not shorten notReplayed in the same way, because each of its entries is something the user is asked to check, whereas the files set aside are kept and need only be recognised.

Take a backup made at 2026-12-14 09:30, with replayed at 0, keepJournal false, aside holding KQ_JJR.TXT, and a safetyWarning of 文件夹不存在. Today the text is the restore sentence with 0 处更改 and the line with the safety backup's path, and nothing else. With the new lines, three more follow: that this backup was not copied to the second folder, with the warning's text; that KQ_JJR.TXT was not in the backup used and was renamed and kept; and that no journal continues from that backup, so later changes were not made up and should be checked.

For the limit, five paths in aside are all named, with no count after them. Seven paths give the first five names joined by 、, followed by 等 7 个文件. The total is of all the files, not of the remaining ones, which is how 等 is normally read. I pass the names and the total to one arg call, so a percent sign in a file name cannot be taken for the second placeholder. The paths go through QDir::toNativeSeparators, as the safety backup's path already does.

The programFiles line exists because those files name a data directory and devices, and after such a restore the values come from the backup. On a replacement computer they may be wrong, so the line asks the user to check them. When keepJournal is true, programFiles is false, and both aside and safetyWarning are empty, the closing message is exactly what it is today. The question's wording changes for every sound backup.

A test should build reports by hand and pin down each condition alone, the quiet case with none of them, and lists of five and six files. For the question, it should check that the date and member count are still there and that the replay is stated as conditional. One thing still has to be checked outside this code: whether the window already shows safetyWarning separately, in which case the user would read it twice.

@@ -3,7 +3,9 @@
  * the window shows. BackupNow and RestoreNow each take the data directory's lock through
  * reg::Register::Hold. They keep the held register alive for the whole call, so the backup or
  * restore runs while no other writer holds the files. RestoreQuestion checks a backup before
- * anything is locked, and the text functions only format results.
+ * anything is locked, and the text functions only format results. RestoreDoneText also names what a
+ * restore leaves for the user to follow up: a missing second copy, files renamed aside, parameters
+ * taken from the backup, and later changes that no journal could make up.
  */
 #include "backup/BackupDesk.h"
 
@@ -11,8 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kq::backup {
+
+namespace {
+
+// A restore may set a whole folder of photos aside; a message names this many files at most.
+constexpr int kNamedFiles = 5;
+
+// The files as a message lists them: all of them when they are few, else the first ones and how
+// many there are in all.
+QString NamesText(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList shown = paths.mid(0, kNamedFiles);
+    for (const QString &path : shown)
+        names.append(QDir::toNativeSeparators(path));
+    const QString text = names.join(QStringLiteral("、"));
+    if (paths.size() <= kNamedFiles)
+        return text;
+    return QStringLiteral("%1 等 %2 个文件").arg(text, QString::number(paths.size()));
+}
+
+} // namespace
 
 QString LastBackupText(const QString &programDir)
 {
@@ -45,7 +69,9 @@
     if (!checked)
         return Result<QString>::failure(checked.error());
     return QStringLiteral(
-               "从 %1 的备份恢复（%2 名职工）？\n现有的数据会先备份；备份之后的打卡和备注按更改日志补上。")
+               "从 %1 的备份恢复（%2 名职工）？\n现有的数据会先备份；"
+               "这份备份里没有的数据文件会改名保留；"
+               "备份之后的打卡和备注，更改日志接得上这份备份时按更改日志补上。")
         .arg(checked->manifest.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
         .arg(checked->manifest.members);
 }
@@ -72,6 +98,19 @@
                        .arg(report.plan.backup.manifest.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                        .arg(report.replayed)
                        .arg(QDir::toNativeSeparators(report.safetyBackup));
+    if (!report.safetyWarning.isEmpty())
+        text += QStringLiteral("\n这份备份没有复制到第二个文件夹：%1").arg(report.safetyWarning);
+    if (!report.plan.aside.isEmpty())
+        text += QStringLiteral("\n所用的备份里没有这些数据文件，已改名保留：%1")
+                    .arg(NamesText(report.plan.aside));
+    // These files name a data directory and devices, which now are the backup's.
+    if (report.plan.programFiles)
+        text += QStringLiteral(
+            "\n系统参数（SYS_KQ.DAT、kq.ini）已从备份放回程序目录，请核对数据目录和设备。");
+    // Without this line a count of 0 would read as if nothing had changed since the backup.
+    if (!report.plan.keepJournal)
+        text += QStringLiteral(
+            "\n没有接得上所用备份的更改日志，备份之后的更改没有补上，请核对。");
     if (!report.notReplayed.isEmpty())
         text += QStringLiteral("\n备份之后的职工或节假日更改不能自动补上，请核对：%1")
                     .arg(report.notReplayed.join(QStringLiteral("、")));
